The GIS map workflow test clicks the middle of the box around a grave's shape and never checks that a click there picks that grave. On an irregular shape the click can hit a neighbour or empty ground, and the test then waits for a grave that never opens and fails with a misleading message. It also never establishes that the lot shown before the pick differs from the awaited one, or that the grave is still unmarked. The click should land where it picks the wanted grave, or fail at once naming it, and the starting state should be checked.

ClickGrave takes the centre of GraveExtent(geo_id), maps it to the viewport and sends a left click there. GraveExtent is the envelope of the grave, so its centre belongs to the grave only when the shape fills the middle of its box. Nothing in ClickGrave asks whether that is so. The helper's comment promises a click on the middle of the shape, but the code delivers a click on the middle of a rectangle.

When the guess is wrong, the failure appears in the wrong place. The click picks a neighbour or nothing, and the test goes on to wait for edtLevel3Str to read "2". That wait has a default deadline of 30 seconds, and its message is "the picked grave opened". A reader would then suspect the workspace's handling of a pick, although the fault is in where the test clicked.

The canvas can already answer the question. GravePickedAt takes a viewport point and returns the grave that a click there picks, including the tolerance of a few pixels around small shapes. I prefer it to GraveAt, which only reports the grave directly under a scene point. GraveAt would reject points that a real click accepts, and at this zoom the grave may be only a few pixels wide. The test already reads HasGrave, GraveExtent and Selection from the canvas, so one more query fits, and the pick itself still goes through the mouse.

The new PointOfGrave therefore tries the middle first. If GravePickedAt returns the wanted geo id there, the click goes exactly where it goes today. Otherwise it walks the pixels of the shape's box, clipped to the viewport, and returns the first pixel that picks the grave. Only asserting on the middle would be shorter, but it would still fail the test for a shape that a person can click without trouble.

Take a shape whose box covers the pixels from (100, 200) to (109, 219), with a notch in the middle where a neighbour lies. The present code clicks near (105, 210), the neighbour is picked, and the test waits for a lot that does not come. With the new lines the middle is refused because GravePickedAt returns the neighbour's id. The search then starts at (100, 200) and goes row by row until a pixel returns the wanted id, and the click goes there.

The second case is a grave that the canvas does not have. GraveExtent is then empty, so the present code maps the scene point (0, 0) and clicks wherever that falls, without complaint. For a geo id such as 9999 the new code finds no pixel that picks it and throws "no point in view picks the grave 9999". A grave that lies wholly outside the viewport ends the same way, because clipping leaves an empty rectangle and the loops do not run. I throw std::runtime_error because Find and WaitFor also report trouble by throwing, and an ASSERT in a helper would only leave the helper.

The second weakness is the starting state. The wait after the pick is satisfied by any moment at which edtLevel3Str is shown and reads "2". If the lot already read "2" before the click, the wait would return at once and prove nothing about the pick. The comments place the two graves at 1-1-1 and 1-2-1, and the lot of the second reads 2, so the lot of the first should read "1". I wait for that value on the General page before Locate is clicked, where the field should be shown just as it is after the pick.

The same reasoning applies to the selection. The check that Selection() equals the set holding kSoldGraveGeoId says most when that grave was unmarked beforehand. Just before the click I therefore assert that the selection does not contain it. I do not assert that O'Brien's grave is the only one marked after Locate, because the wait there only asks that it be among the marked graves, and whether Locate drops earlier marks still has to be checked. The existing checks after the pick stay as they are.

Two small helpers keep this readable. ShapeOnScreen gives the pixel box of a grave, which the zoom loop's condition, the width assertion and the search for a click point all need, so the three cannot drift apart in how they measure it. ShownLot returns the text of edtLevel3Str, or an empty string while the field is not shown, and both waits on the lot use it. The width assertion keeps its limit of 4, and the zoom loop still requires the whole box to lie inside the viewport.

No program code changes, and for a grave whose middle picks it the mouse does the same as before. Apart from the helpers, the file needs only the standard headers for the exception and for std::to_string. What the test should now pin down is the whole transition: lot "1" is shown, the sold grave is unmarked, a click that the canvas attributes to the sold grave follows, and then lot "2" is shown with that grave alone selected.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cem/gis/map/QVMapCanvas.h"
@@ -37,10 +39,36 @@
          "values ('', '', 'Esri', 'UserUsesEsri', '1')"});
   }
 
-  // A left click on the middle of a grave's shape on the map.
+  // The box around a grave's shape, in pixels of the map's viewport.
+  static QRect ShapeOnScreen(const cem::TQVMapCanvas& map, std::int32_t geo_id) {
+    return map.mapFromScene(map.GraveExtent(geo_id)).boundingRect();
+  }
+
+  // Where a click picks the grave: the middle of the box around its shape
+  // or, when a click there picks another grave or none (the shape need not
+  // fill its box), the first pixel of the box that does. Throws when no
+  // pixel in view picks the grave.
+  static QPoint PointOfGrave(const cem::TQVMapCanvas& map, std::int32_t geo_id) {
+    const QRect box = ShapeOnScreen(map, geo_id).intersected(map.viewport()->rect());
+    const QPoint middle = map.mapFromScene(map.GraveExtent(geo_id).center());
+    if (box.contains(middle) && map.GravePickedAt(middle) == geo_id) return middle;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) {
+        if (map.GravePickedAt(QPoint(x, y)) == geo_id) return QPoint(x, y);
+      }
+    }
+    throw std::runtime_error("no point in view picks the grave " + std::to_string(geo_id));
+  }
+
+  // A left click on the map that picks the grave.
   void ClickGrave(cem::TQVMapCanvas& map, std::int32_t geo_id) {
-    const QPoint at = map.mapFromScene(map.GraveExtent(geo_id).center());
+    const QPoint at = PointOfGrave(map, geo_id);
     QTest::mouseClick(map.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // The lot of the grave on the General page; empty while it is not shown.
+  QString ShownLot() {
+    return Shown("edtLevel3Str") ? Find<QLineEdit>("edtLevel3Str").text() : QString();
   }
 };
 
@@ -57,6 +85,8 @@
   ClickItem("lbSteps", "General");
   auto& locate = Find<QPushButton>("btnLocate");
   WaitFor([&] { return locate.isEnabled(); }, "Locate offered for a grave on the map");
+  // The lot reads 1 here, so that a 2 further down can only come from the pick.
+  WaitFor([&] { return ShownLot() == "1"; }, "O'Brien's grave shown on its General page");
   Click(locate);
   WaitFor([&] { return map.isVisible() && map.Selection().count(kOBrienGeoId) == 1; },
           "the grave marked on the map");
@@ -67,16 +97,15 @@
   // pick is in view, a few pixels across.
   Click("btnZoomToSelected");
   const auto on_screen = [&] {
-    const QRect shape = map.mapFromScene(map.GraveExtent(kSoldGraveGeoId)).boundingRect();
-    return map.viewport()->rect().contains(shape);
+    return map.viewport()->rect().contains(ShapeOnScreen(map, kSoldGraveGeoId));
   };
   for (int i = 0; i < 12 && !on_screen(); ++i) Click("btnZoomOut");
   ASSERT_TRUE(on_screen()) << "the grave to pick in view";
-  ASSERT_GE(map.mapFromScene(map.GraveExtent(kSoldGraveGeoId)).boundingRect().width(), 4);
+  ASSERT_GE(ShapeOnScreen(map, kSoldGraveGeoId).width(), 4);
+  ASSERT_EQ(map.Selection().count(kSoldGraveGeoId), 0U) << "the grave marked before its pick";
   Click("btnPoint");
   ClickGrave(map, kSoldGraveGeoId);
-  WaitFor([&] { return Shown("edtLevel3Str") && Find<QLineEdit>("edtLevel3Str").text() == "2"; },
-          "the picked grave opened");
+  WaitFor([&] { return ShownLot() == "2"; }, "the picked grave opened");
   EXPECT_EQ(map.Selection(), std::set<std::int32_t>{kSoldGraveGeoId});
   // The list, rolled up behind the grave, holds the picked grave alone.
   const auto* graves = Window().findChild<QAbstractItemView*>("cxgvDisplay");
